The tests for the detail paths hardly exercise the legal provision search. They ask for a single page at ten items per page with no conditions, so a fault in its page size, filtering or task progress would go unnoticed.

Extend the tests so that the provision search is checked at another page size, including a page past the end, and with conditions within one category and across two. Also check a scripted status sequence, kept apart from a case task with the same id, and the return to the samples after a reset. The existing checks must stay.

The provision search is covered today by one request: task `law-task`, `pageNum` 2, `pageSize` 10 and an empty `conditions` array. The checks on it are good for field names, because they require `totalNum` and reject `total_num` and `is_end`. They say little about behaviour, though. The case search already has a helper, `CasePage`, which makes paging, conditions and status sequences cheap to test, whereas the provision request is spelled out by hand at its one place of use.

The weakness is easy to show with numbers. Suppose the provision route ignored `pageSize` and always cut at 10. Page 2 of 12 provisions would still hold 2 items, and the present test would pass. If I ask for page 2 at 5 per page, the right answer is 5 items, while the faulty route would still give 2. The same holds for conditions: an empty array looks identical whether the route applies conditions or drops them.

I start with a fixture helper, `ProvisionPage`, next to `CasePage`. It sends `taskId`, `pageNum`, `pageSize` and `conditions`, and it takes the page size as an optional argument that defaults to 10. I considered folding both searches into one helper with a flag, but the two requests share no field name except `conditions`, so the flag would only hide which form is being sent. `CasePage` keeps its fixed `page_size` of 10, so none of its calls has to change.

The existing provision test then uses `ProvisionPage("law-task", 2)`, which builds the same request as before, and all its checks remain. After them comes a loop over pages 1 to 4 at 5 per page, which expects 5, 5, 2 and 0 items, with `totalNum` at 12 every time. Page 3 covers the short last page, and page 4 lies past the end. I expect an empty list there because the case search treats such a page that way, and the stand-in's `DetailScripts` class declares one `Page` function that serves both kinds of task.

For the conditions I prefer scripted items to the built-in samples. The present lines only tell me that the sample filter has an object under 效力级别; they do not tell me how many provisions carry each value. Three scripted items, `p1` to `p3`, each with two facets, make the expected result readable in the test itself. The test API documents `_facets` as what the conditions match and as something that is never sent, so the test also checks that no returned item contains it.

Four sets of conditions pin down the rule. With `[]`, all three items come back. With 效力级别 set to 法律, `p1` and `p2` remain. Adding 行政法规 to the same category brings `p3` back, so values within one category widen the result. Combining 法律 with 时效性 set to 现行有效 leaves only `p1`, so categories narrow each other. A route that ignored conditions would return three ids in that last case and fail both the `totalNum` check and the id check. I compare the ids as well as the count, because a wrong selection of the right size would otherwise slip through.

The status sequence belongs in the test that already runs one for the case task `slow`. I script a provision task under that same id with `RUNNING`, `RUNNING`, `SUCCEEDED` and one item, and then ask four times. The expected item counts are 0, 0, 1 and 1: nothing while the task runs, then the result, and the last status repeated once the list is used up. Reusing the id is deliberate, because the two kinds of task are meant to be separate. If provision tasks shared the request count of the case task, which has already been asked four times, the first provision request would return an item too early.

I check item counts there and not the status text. The name of the status field in a provision answer still has to be checked, and the count already shows whether the sequence advances. After the four requests, `CasePage("slow", 1)` must still report a `total_num` of 1. That would be 25, the sample total, if the provision script had pushed the case script out.

The reset test currently shows only that a `FAILED` case task returns to `SUCCEEDED`. I add a provision script for `t` with a single item, so `totalNum` is 1 before the reset and must be 12 afterwards. Since the two kinds of task are stored separately, clearing one and forgetting the other is a plausible slip that the case check alone would miss.

Scripted statuses are used up one per request, so the order of calls matters. The new status loop therefore makes all its requests in one place, directly after its own script. The tests for paging and conditions script no statuses, so their repeated requests do not affect each other. Nothing outside the tests has to change, because the test API already accepts the `provisionSearch` kind with `items` and `statuses`.

@@ -30,6 +30,11 @@
   }
   Answer CasePage(const std::string& id, int page, nlohmann::json conditions = nlohmann::json::array()) const {
     return Ask(kCaseSearch, {{"fetch_id", id}, {"page_num", page}, {"page_size", 10}, {"conditions", conditions}});
+  }
+  // The provision search names the same request fields in camel case.
+  Answer ProvisionPage(const std::string& id, int page, int size = 10,
+                       nlohmann::json conditions = nlohmann::json::array()) const {
+    return Ask(kProvisionSearch, {{"taskId", id}, {"pageNum", page}, {"pageSize", size}, {"conditions", conditions}});
   }
   // A failed ASSERT here leaves only this helper, not the test that called it, which goes on and
   // fails at its own checks.
@@ -84,6 +89,32 @@
   const Answer both = CasePage("t", 1, nlohmann::json::parse(R"([{"案由": ["劳动争议"]}, {"审理程序": ["二审"]}])"));
   EXPECT_LT(both.json["data"]["total_num"].get<int>(), 8);
   EXPECT_GT(both.json["data"]["total_num"].get<int>(), 0);
+}
+
+// The items are scripted, so what each set of conditions leaves can be read off the facets here.
+TEST_F(DetailRoutesTest, ConditionsNarrowTheScriptedProvisions) {
+  Script(nlohmann::json::parse(R"({"kind": "provisionSearch", "id": "levels", "items": [
+      {"factId": "p1", "_facets": {"效力级别": "法律", "时效性": "现行有效"}},
+      {"factId": "p2", "_facets": {"效力级别": "法律", "时效性": "已废止"}},
+      {"factId": "p3", "_facets": {"效力级别": "行政法规", "时效性": "现行有效"}}]})"));
+  struct Case {
+    const char* conditions;
+    std::vector<std::string> left;
+  };
+  // As with the cases, values of one category widen and categories narrow.
+  for (const Case& c : {Case{"[]", {"p1", "p2", "p3"}},
+                        Case{R"([{"效力级别": ["法律"]}])", {"p1", "p2"}},
+                        Case{R"([{"效力级别": ["法律", "行政法规"]}])", {"p1", "p2", "p3"}},
+                        Case{R"([{"效力级别": ["法律"]}, {"时效性": ["现行有效"]}])", {"p1"}}}) {
+    const nlohmann::json data = ProvisionPage("levels", 1, 10, nlohmann::json::parse(c.conditions)).json["data"];
+    EXPECT_EQ(data["totalNum"], c.left.size()) << c.conditions;
+    std::vector<std::string> ids;
+    for (const nlohmann::json& item : data["data"]) {
+      EXPECT_FALSE(item.contains("_facets")) << item.dump();
+      ids.push_back(item["factId"]);
+    }
+    EXPECT_EQ(ids, c.left) << c.conditions;
+  }
 }
 
 TEST_F(DetailRoutesTest, StatusSequencesRunPerTaskAndTheLastStays) {
@@ -105,6 +136,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"RUNNING", "running ", "SUCCEEDED", "SUCCEEDED"}));
   // Another task is not moved on by these requests.
   EXPECT_EQ(CasePage("other", 1).json["data"]["status"], "SUCCEEDED");
+  // A provision task of the same id runs through its own statuses, with no items until it succeeds.
+  Script({{"kind", "provisionSearch"},
+          {"id", "slow"},
+          {"statuses", {"RUNNING", "RUNNING", "SUCCEEDED"}},
+          {"items", {{{"factId", "p"}}}}});
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 4; ++i) sizes.push_back(ProvisionPage("slow", 1).json["data"]["data"].size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 1, 1}));
+  // The case task keeps its own script: one item, not the 25 samples.
+  EXPECT_EQ(CasePage("slow", 1).json["data"]["total_num"], 1);
 }
 
 // The scripted strings "25" and "true" must stay strings and replace the computed values, even
@@ -141,14 +182,22 @@
 // Of 12 provisions, page 2 at 10 per page holds the last 2. This path uses "totalNum" and must not
 // carry the case search's field names.
 TEST_F(DetailRoutesTest, ProvisionPagesUseCamelCaseAndHaveNoEndFlag) {
-  const nlohmann::json data =
-      Ask(kProvisionSearch, {{"taskId", "law-task"}, {"pageNum", 2}, {"pageSize", 10}, {"conditions", nlohmann::json::array()}})
-          .json["data"];
+  const nlohmann::json data = ProvisionPage("law-task", 2).json["data"];
   EXPECT_EQ(data["totalNum"], 12);
   EXPECT_FALSE(data.contains("total_num"));
   EXPECT_FALSE(data.contains("is_end"));
   EXPECT_EQ(data["data"].size(), 2u);
   EXPECT_TRUE(data["filter"]["效力级别"].is_object());
+  // The caller's page size decides the cut: 5 per page give 5, 5 and 2 items, then an empty page.
+  struct Case {
+    int page;
+    size_t items;
+  };
+  for (const Case& c : {Case{1, 5}, Case{2, 5}, Case{3, 2}, Case{4, 0}}) {
+    const nlohmann::json page = ProvisionPage("law-task", c.page, 5).json["data"];
+    EXPECT_EQ(page["totalNum"], 12) << c.page;
+    EXPECT_EQ(page["data"].size(), c.items) << c.page;
+  }
 }
 
 TEST_F(DetailRoutesTest, TheFourRecordPathsAnswerSamplesAndScripts) {
@@ -206,8 +255,11 @@
 TEST_F(DetailRoutesTest, ResetReturnsToTheSamplesAndBadScriptsAreRefused) {
   Script({{"kind", "caseSearch"}, {"id", "t"}, {"statuses", {"FAILED"}}});
   EXPECT_EQ(CasePage("t", 1).json["data"]["status"], "FAILED");
+  Script({{"kind", "provisionSearch"}, {"id", "t"}, {"items", {{{"factId", "p"}}}}});
+  EXPECT_EQ(ProvisionPage("t", 1).json["data"]["totalNum"], 1);
   ASSERT_TRUE(TestPost("reset", nlohmann::json::object()));
   EXPECT_EQ(CasePage("t", 1).json["data"]["status"], "SUCCEEDED");
+  EXPECT_EQ(ProvisionPage("t", 1).json["data"]["totalNum"], 12);
   // Three kinds of bad script: an unknown kind, items that are not a list, and an answer with
   // status 200 but no envelope.
   for (const nlohmann::json& bad : {nlohmann::json{{"kind", "nothing"}},
